A library command given --library, or run with TONEWRIGHT_LIBRARY set, still fails with exit status 2 when the preferences file has a bad line or cannot be read, although the preferred library would not be used anyway. An unrelated mistake in that file should not block a command whose library is already named. Where neither names a library, a broken preferences file must still be reported as today.

After the word count check, begin_library_command calls read_preferences unconditionally and returns 2 if that fails. Only afterwards does it look at out.library and TONEWRIGHT_LIBRARY to decide whether prefs.library matters. The precedence itself is correct, because the preference is copied only when the other two sources are empty. The fault is the order: a file whose content is about to be ignored can still end the command. Since read_preferences fails for any bad line, the mistake need not even be in the library key. Callers such as find return as soon as the status is 0 or more, so the user gets an error about the preferences and no search.

Take a preferences file with a line that read_preferences rejects, and a command run with --library /tmp/a.sqlite. At present out.library already holds /tmp/a.sqlite, yet the function prints the error and returns 2. With the change it returns -1 and out.library is still /tmp/a.sqlite. If instead there is no --library and TONEWRIGHT_LIBRARY is /tmp/b.sqlite, the present result is again 2. The new result is -1 with out.library empty, which is what library_path needs in order to turn to default_path(), and that function honours the variable.

I want to ask the sources in their order of precedence and stop at the first one that names a library. A small helper beside listed suits this: it returns early for a non-empty library, then for a non-empty variable, and reads the preferences only after both. Ignoring a read_preferences failure altogether would be simpler, but then a command that does depend on the preferred library would silently open the default one, which is worse than stopping. Copying the variable into out.library would also be possible, but it would change what LibraryArgs holds for no benefit, so I leave that field empty as it is today.

Some cases must not move. An empty TONEWRIGHT_LIBRARY counts as unset, so the preferences are still consulted and a broken file still gives 2. When the file is read successfully but sets no library, prefs.library is empty, and assigning it to an already empty out.library changes nothing, so the separate emptiness check on the preference is no longer needed. The failure message is already a complete line for standard error, so the caller keeps printing it without the command's name in front. The word count checks still come first, so a missing or surplus argument is reported before the preferences are touched.

A test should use a broken preferences file and pin down three results: -1 with the given path kept when --library is present, -1 with an empty library when the variable is set, and 2 when neither is there or the variable is empty. With a valid file that sets library, it should also check that the preference is taken only in that last situation.

@@ -20,6 +20,22 @@
 
 bool listed(const std::vector<const char*>& names, const std::string& name) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+}
+
+// Settles the library where --library left it empty. --library goes before TONEWRIGHT_LIBRARY,
+// and the variable before the preference. The preferences are read only when they decide, so a
+// bad line in them does not stop a command whose library is already named. False with the line
+// for standard error in `error`.
+bool settle_library(std::string& library, std::string& error) {
+    if (!library.empty()) return true;
+    // With the variable set, the library stays empty and library_path turns to default_path().
+    // An empty variable counts as unset.
+    const char* env_library = std::getenv("TONEWRIGHT_LIBRARY");
+    if (env_library && *env_library) return true;
+    Preferences prefs;
+    if (!read_preferences(prefs, error)) return false;
+    library = prefs.library;
+    return true;
 }
 
 } // namespace
@@ -115,18 +131,12 @@
     // The first word too many is named: with most = 2 and three words, that is words[2].
     if (out.words.size() > form.most)
         return library_usage_error(form, "unexpected argument '" + out.words[form.most] + "'");
-    // The preferred library, where neither --library nor TONEWRIGHT_LIBRARY names one.
-    Preferences prefs;
     std::string error;
-    if (!read_preferences(prefs, error)) {
+    if (!settle_library(out.library, error)) {
+        // The line already begins with the program's name.
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    const char* env_library = std::getenv("TONEWRIGHT_LIBRARY");
-    // --library goes before the variable, and the variable before the preference. With the
-    // variable set, out.library stays empty and library_path turns to default_path(). An empty
-    // variable counts as unset.
-    if (out.library.empty() && !prefs.library.empty() && !(env_library && *env_library)) out.library = prefs.library;
     return -1;
 }
 
